Two Windows tests change state that belongs to the whole process or thread, and they do not always put it back. The child process test unsets HALVEK_FAKE_CLIENT_RECORD and HALVEK_FAKE_CLIENT_EXIT when it is done, even if they had values before it ran. The shell procedures test uninitialises COM even when its own initialisation was refused, which undoes an initialisation that someone else made. Both variables should return to their earlier state however the test ends, and COM should be uninitialised only after a successful initialisation. Otherwise one test can spoil the next. The existing checks must stay.

Both problems have the same shape: a test changes something that outlives it, then undoes the change by assumption instead of by what really happened. In the child process test the assumption is that the two HALVEK_FAKE_CLIENT variables were unset before. In the shell procedures test it is that coInitializeEx succeeded.

The child process test sets HALVEK_FAKE_CLIENT_RECORD and HALVEK_FAKE_CLIENT_EXIT with SetEnvironmentVariableW, starts the child, and then passes nullptr for both names. Passing nullptr removes a variable; it does not bring back an earlier value. Suppose HALVEK_FAKE_CLIENT_EXIT is 5 when the test begins. The child rightly sees 70000, but afterwards the variable is gone, and a later test in the same process no longer finds the 5. The cleanup also depends on its position: it has to stand before ASSERT_TRUE(process), because that assertion can leave the function, and an exception on the way there would skip it.

The shell procedures test checks the result of coInitializeEx with EXPECT_TRUE, which records a failure and carries on. The call to coUninitialize at the end is therefore reached whatever hr holds. If the thread already uses COINIT_MULTITHREADED, asking for COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE, and that refused call adds nothing to the thread's initialisation count. The test then lowers a count it never raised. With a single earlier initialisation, COM is shut down for code that still relies on it, and the first failure is followed by others that are hard to trace.

For the variables, the support header already offers EnvironmentScope, which takes a map of names to optional values and restores each one as it was when the scope ends. I prefer it to saving the old values by hand with GetEnvironmentVariableW, since that would repeat the helper and still need cleanup on every exit. In the example above, the child still gets 70000 and the variable is 5 again after the test. If the variable was unset at the beginning, it is unset again, which matches today's result. Nothing has to be cleared before ASSERT_TRUE(process) any more, so the comment that explains that order goes as well.

The scope can safely last until the end of the test. The child receives its own copy of the environment at the start, and the test starts only this one child, so nothing in between depends on the variables being cleared early. The scope is also declared after the paths it uses, so it ends before they do. One detail does change: EnvironmentScope takes narrow strings, so the record path goes through record.string() instead of wstring(). The working folder is below the same temporary folder and already goes through work.string(), so the test relies on that conversion today. How the helper treats characters outside ASCII still has to be checked, but it should be no stricter than what the working folder needs.

For COM, the smallest correction would be to turn the EXPECT_TRUE into an ASSERT_TRUE. That would skip the unmatched coUninitialize, but the pairing would then again depend on no later statement leaving the function early. I would rather bind the two calls together in a small local class, ComScope, built like EnvironmentScope: the constructor initialises and keeps the HRESULT, and the destructor uninitialises only if that HRESULT is a success. It goes through the ShellProcedures table, so the test still exercises the bound pointers and not the directly linked functions.

The success test has to be SUCCEEDED and not a comparison with S_OK. S_FALSE means that the thread was already initialised in a compatible way, and it needs a matching coUninitialize too. So S_OK and S_FALSE both lead to one uninitialisation, while RPC_E_CHANGED_MODE leads to none. I also make the check on the result an ASSERT_TRUE, because the rest of the test has little to say once COM is refused. The test still fails in that case, as it does now, but it leaves the thread as it found it.

The order at the end of the shell test matters as well. The path from shGetKnownFolderPath must go back through coTaskMemFree before COM is shut down. The explicit coTaskMemFree call stays in the body, and the ComScope destructor runs after the body, so the order is kept. The comment there should say that the shutdown now comes from the scope.

The existing checks on the exit status, the recorded arguments and folder, the table's address and the desktop path keep their expectations. A separate case for RPC_E_CHANGED_MODE would need a thread whose COM state is known, and I leave it out because a leftover initialisation on the shared test thread would make it unreliable. What should hold on review is that every successful coInitializeEx in the test has exactly one coUninitialize, and a refused one has none.

@@ -32,18 +32,18 @@
   auto work = folder.path() / "QARN Halvek";
   std::filesystem::create_directory(work);
   auto record = folder.path() / "record.txt";
-  ::SetEnvironmentVariableW(L"HALVEK_FAKE_CLIENT_RECORD", record.wstring().c_str());
-  ::SetEnvironmentVariableW(L"HALVEK_FAKE_CLIENT_EXIT", L"70000");
+  // Both variables come back as they were when the test ends, also when an assertion leaves it
+  // early. The child receives its own copy of the environment at the start.
+  const halvek::testing::EnvironmentScope environment({
+      {"HALVEK_FAKE_CLIENT_RECORD", record.string()},
+      {"HALVEK_FAKE_CLIENT_EXIT", "70000"},
+  });
   // The last argument is empty and would vanish from the child's command line if it were not
   // quoted.
   const std::vector<std::string> args{"connect", "/u127.0.0.1", "with space", "quote\"d", "trail\\", ""};
   auto process = Process::start({.program = halvek::testing::fakeClientPath(),
                                  .arguments = args,
                                  .workingFolder = work.string()});
-  ::SetEnvironmentVariableW(L"HALVEK_FAKE_CLIENT_RECORD", nullptr);
-  ::SetEnvironmentVariableW(L"HALVEK_FAKE_CLIENT_EXIT", nullptr);
-  // This assertion can leave the test, so the variables are cleared before it; the child received
-  // its own copy of the environment at the start.
   ASSERT_TRUE(process) << process.error().message;
   auto status = process->wait();
   ASSERT_TRUE(status);
@@ -56,22 +56,38 @@
   EXPECT_EQ(halvek::testing::readFile(record), expected);
 }
 
+// COM on this thread for one scope, through the bound procedures. S_FALSE, for a thread already
+// initialised, counts as success too, and it needs the matching coUninitialize just the same. A
+// refused initialisation gets none: that would undo one made by somebody else.
+class ComScope {
+ public:
+  explicit ComScope(const ShellProcedures& shell)
+      : shell_(shell), result_(shell.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) shell_.coUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  HRESULT result() const { return result_; }
+
+ private:
+  const ShellProcedures& shell_;
+  HRESULT result_;
+};
+
 TEST(ShellProcedures, BoundOnceAndUsable) {
   const ShellProcedures& first = shellProcedures();
   const ShellProcedures& second = shellProcedures();
   EXPECT_EQ(&first, &second);
   ASSERT_NE(first.coInitializeEx, nullptr);
-  // S_FALSE, for a thread already initialised, counts as success too, and it needs the matching
-  // coUninitialize just the same.
-  HRESULT hr = first.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  EXPECT_TRUE(SUCCEEDED(hr));
+  const ComScope com(first);
+  ASSERT_TRUE(SUCCEEDED(com.result()));
   PWSTR desktop = nullptr;
   EXPECT_TRUE(SUCCEEDED(first.shGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &desktop)));
   EXPECT_NE(desktop, nullptr);
-  // The caller owns the returned path and gives it back to the COM allocator before COM is shut
-  // down.
+  // The caller owns the returned path and gives it back to the COM allocator before the scope
+  // shuts COM down.
   first.coTaskMemFree(desktop);
-  first.coUninitialize();
 }
 
 }  // namespace
